Several event store tests that save and load again check only how many events come back, or a handful of their fields. A save that dropped the wrong event after a deletion, or lost a field on the way, could still pass. Please make these save-and-reload tests establish which events survive and that their fields still match. Also cover an event built in memory, a change to one event among several, a single event's block, wiping one owner's events, storing a record under a forced new code, and reloading only when the file has changed. Existing checks must stay as strict.

The store rewrites its whole file on each save, so the question that matters after a save is whether the right events are in the file with the right contents. Several tests here ask something weaker. After a deletion or an owner-wide wipe they reload the file and compare `RecordCount()` with 1. That number is the same whichever of the two events was left out, and it says nothing about what the surviving event looks like.

The deletion test shows this well. `DeleteRecord("004211")` marks `AllEvents[0]`, the count in memory stays 2 and the reloaded count is 1. If the writer skipped the second event by mistake and wrote the marked one as live, the reloaded count would still be 1. Under the new lines the reloaded event must match `AllEvents[1]` field by field, so that mistake fails at `IDCode` at the latest.

The two fixture tests compare saved bytes with the original text, which is a strong check of the writer. They then stop, so nothing follows the saved file back into memory. I load it again and compare the events with the store that wrote it. Identical bytes read under the same settings must give identical events, so this expectation follows directly from the check just before it.

What I need is one comparison of two events that covers all the public data of `clsEvent`: the plain members and the values behind the getters. Comparing the output of `TransferObjectToXML` for both events would be shorter. However, a field that the writer forgot would be missing from both texts, and the comparison would pass. A field-by-field comparison does not share that blind spot, and a failure names the field. A trace text says which event was being compared.

The present reload idiom also has an awkward side effect. It reads `Events.xml` as text and passes it to `Load`, which writes the same file again before loading it. The bytes do not change, but the file is written a second time behind the back of the store under test. Since `DatabaseChanged` depends on the file date, I prefer a helper that loads the file where it lies. A second small helper returns the saved text, because the same long read expression is otherwise needed in several tests.

These helpers belong in the `EventStore` fixture, next to `Load`, because they depend on its folder or serve only its tests. `Load` itself stays as it is, since most tests still need to put a given text on disk.

An event built in memory deserves a case of its own, because the fixture tests always start from text that is already in the file's form. I give it a code, another owner, a description with a line break and markup characters, share names, a due date and time, and numbers at the ends of their ranges, such as 2147483647 for `DaysLeft` and 32767 for `Period`. I leave the remaining fields at their initial values. The times need care: the format is written to the minute, so I use 570/1440 for the due time and 0.5 for the alarm, which are whole minutes and read back exactly.

That test also saves the reloaded store once more and expects the same text. This catches a value that survives one trip but drifts on the next, for example text that is percent-encoded twice.

A change to one event should leave the rest of the file alone. I load the fixture, set the first description to `a\r\nb<c&d\xE9` and save. The expected text is the original with the contents of its first `Desc` element replaced by `a%0D%0Ab%3Cc%26d%E9`. Comparing the whole file is stricter than searching for the new element, because a disturbed neighbour or a changed line end also fails. The second event is compared with a clone taken before the save.

A single event's block gets the same treatment: for both fixture events I write the block, read it back, compare the fields and write it again. Deleted events are sharpened as well. The reloaded store must hold exactly the code that `StoreRecord` gave to the kept event, while the store in memory still holds both events.

For `StoreRecord` the present test covers replacement by code but not the `ForceNewId` argument. A clone of the first event carries a code that is in use, so by default it would replace the record holding that code and the count would stay at 200. With the argument set, the clone should receive a fresh six-character code and the count should become 201. The earlier replacement must remain reachable under the old code. The set of codes already collected in the test makes the uniqueness check simple.

`LoadDBIfChanged` is now called only after the file date was moved, so a version that always reloads would pass. I add the opposite case: with an unchanged date, a description set to "not saved" must remain in memory. After the date is moved to 2030, the same call must bring back the saved description and all four events. I also check that the appended events follow the loaded ones in order, but I compare only their descriptions, because whether appended duplicates keep their codes is a separate matter that this test need not settle.

The owner tests need a store in which one owner's events surround another's. `WipeRecordsByOwner("anne")` on three events with the owners anne, bob and anne must leave exactly the middle one, compared in full with a clone taken beforehand. Calling it afterwards for an owner without events must leave the file with that same event. The existing call only runs where all the events go, so it cannot distinguish a selective wipe from one that empties the store.

Finally, the failed save test already proves that the old file stays and that the next save writes the new description. I let it also reload that file and compare both events with memory, so a failed attempt cannot quietly damage the second event. None of the existing expectations is dropped. Where a save was called without looking at its result, or a count guards an index, the check becomes an assertion that stops the test, so a failure is reported at its cause and no index goes out of range.

@@ -38,6 +38,66 @@
         db->IsSharedDB = shared;
         db->LoadDB(file);
         return db;
+    }
+    // The text of Events.xml as it lies in the test folder now.
+    std::string Saved() const { return testing_support::TempFolder::read(dir.file("Events.xml")); }
+    // Loads Events.xml into a new store without writing it first, so the file and its date stay as
+    // the store under test left them.
+    std::shared_ptr<clsDbXml> Reload() const {
+        auto db = std::make_shared<clsDbXml>();
+        db->LoadDB(dir.file("Events.xml"));
+        return db;
+    }
+    // The codes of a store's events, in the order the store holds them.
+    static std::vector<std::string> Codes(const clsDbXml& db) {
+        std::vector<std::string> codes;
+        for (const EventPtr& e : db.AllEvents) codes.push_back(e->IDCode);
+        return codes;
+    }
+    // Compares two events field by field, so that a failure names the field. `which` tells the
+    // events of one test apart.
+    static void ExpectSameEvent(const clsEvent& actual, const clsEvent& expected, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.IDCode, expected.IDCode);
+        EXPECT_EQ(actual.Owner(), expected.Owner());
+        EXPECT_EQ(actual.Desc(), expected.Desc());
+        EXPECT_EQ(actual.Layer(), expected.Layer());
+        EXPECT_EQ(actual.Deleted, expected.Deleted);
+        // Dates and the recurrence rule.
+        EXPECT_EQ(actual.DueDate(), expected.DueDate());
+        EXPECT_EQ(actual.DueTime(), expected.DueTime());
+        EXPECT_EQ(actual.StartDate(), expected.StartDate());
+        EXPECT_EQ(actual.DaysLeft(), expected.DaysLeft());
+        EXPECT_EQ(actual.Recurring(), expected.Recurring());
+        EXPECT_EQ(actual.RecurrenceType(), expected.RecurrenceType());
+        EXPECT_EQ(actual.Period(), expected.Period());
+        EXPECT_EQ(actual.DayOfWeek(), expected.DayOfWeek());
+        EXPECT_EQ(actual.Daynumber(), expected.Daynumber());
+        EXPECT_EQ(actual.MonthNumber(), expected.MonthNumber());
+        EXPECT_EQ(actual.DayOfMonth(), expected.DayOfMonth());
+        EXPECT_EQ(actual.WeekDays(), expected.WeekDays());
+        // Alarm, sound, mail and the file to run.
+        EXPECT_EQ(actual.AlarmSet(), expected.AlarmSet());
+        EXPECT_EQ(actual.AlarmTime(), expected.AlarmTime());
+        EXPECT_EQ(actual.MinutesWarning(), expected.MinutesWarning());
+        EXPECT_EQ(actual.DaysWarning(), expected.DaysWarning());
+        EXPECT_EQ(actual.PlayWav, expected.PlayWav);
+        EXPECT_EQ(actual.WavFile, expected.WavFile);
+        EXPECT_EQ(actual.MailSent, expected.MailSent);
+        EXPECT_EQ(actual.Email, expected.Email);
+        EXPECT_EQ(actual.ExecFile, expected.ExecFile);
+        EXPECT_EQ(actual.Filename, expected.Filename);
+        // Sharing.
+        EXPECT_EQ(actual.SharedEvent, expected.SharedEvent);
+        EXPECT_EQ(actual.SharedLayerName, expected.SharedLayerName);
+        EXPECT_EQ(actual.ShareWithSpecific, expected.ShareWithSpecific);
+        EXPECT_EQ(actual.ShareNames, expected.ShareNames);
+    }
+    // The same for two whole stores: as many events, in the same order.
+    static void ExpectSameEvents(const clsDbXml& actual, const clsDbXml& expected) {
+        ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+        for (std::size_t i = 0; i < expected.AllEvents.size(); ++i)
+            ExpectSameEvent(*actual.AllEvents[i], *expected.AllEvents[i], "event " + std::to_string(i));
     }
 };
 
@@ -64,6 +124,8 @@
 
     ASSERT_TRUE(db->SaveDB());
     EXPECT_EQ(testing_support::TempFolder::read(db->DBFilename()), original);
+    // The saved file gives back the very events that were saved.
+    ExpectSameEvents(*Reload(), *db);
 }
 
 // With the owner set to Single, the fixture holds a description of every byte from 1 to 255, the
@@ -84,6 +146,7 @@
     EXPECT_EQ(db->AllEvents[2]->IDCode, "x y%z");
     ASSERT_TRUE(db->SaveDB());
     EXPECT_EQ(testing_support::TempFolder::read(db->DBFilename()), original);
+    ExpectSameEvents(*Reload(), *db);
 }
 
 // Even with no events, the declaration line is written, ending in CRLF.
@@ -93,6 +156,77 @@
     ASSERT_TRUE(db.SaveDB());
     EXPECT_EQ(testing_support::TempFolder::read(dir.file("Events.xml")),
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
+}
+
+// An event that never was text before: its values are set in memory, saved and read back.
+TEST_F(EventStore, EventBuiltInMemoryReadsBackTheSame) {
+    auto e = std::make_shared<clsEvent>();
+    e->IDCode = "012345";
+    e->setOwner("carl");
+    e->setDesc("Lunch\r\n50% <off> & \"more\"");
+    e->WavFile = "/sounds/bell.wav";
+    e->SharedLayerName = "Health & Body";
+    e->ShareNames = "bob\r\nanne\r\n";
+    e->setDueDate(D(2024, 6, 1));
+    // Whole minutes, 9:30 and 12:00, because times are written to the minute.
+    e->setDueTime((9 * 60 + 30) / 1440.0);
+    e->setAlarmTime(0.5);
+    e->setAlarmSet(true);
+    // The ends of the 32-bit and 16-bit ranges.
+    e->setDaysLeft(2147483647L);
+    e->setPeriod(32767);
+    e->setMinutesWarning(-32768);
+    e->setWeekDays(34);
+    e->setDaynumber(7);
+    clsDbXml db;
+    db.SetDBFilename(dir.file("Events.xml"));
+    db.StoreRecord(e);
+    ASSERT_TRUE(db.SaveDB());
+
+    auto back = Reload();
+    ASSERT_EQ(back->RecordCount(), 1);
+    ExpectSameEvent(*back->AllEvents[0], *e, "the built event");
+    // A second trip changes nothing more: the reloaded store writes the same text.
+    const std::string text = Saved();
+    ASSERT_TRUE(back->SaveDB());
+    EXPECT_EQ(Saved(), text);
+}
+
+TEST_F(EventStore, ChangingOneEventLeavesTheRestOfTheFileAlone) {
+    const std::string original = Fixture("Events.xml");
+    auto db = Load(original);
+    ASSERT_EQ(db->RecordCount(), 2);
+    const auto other = db->AllEvents[1]->Clone();
+    db->AllEvents[0]->setDesc("a\r\nb<c&d\xE9");
+    ASSERT_TRUE(db->SaveDB());
+
+    // The expected file is the original with the first description replaced and no other byte
+    // changed.
+    std::string expected = original;
+    const std::size_t begin = expected.find("<Desc>");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = expected.find("</Desc>", begin);
+    ASSERT_NE(end, std::string::npos);
+    expected.replace(begin, end - begin, "<Desc>a%0D%0Ab%3Cc%26d%E9");
+    EXPECT_EQ(Saved(), expected);
+
+    auto back = Reload();
+    ASSERT_EQ(back->RecordCount(), 2);
+    EXPECT_EQ(back->AllEvents[0]->Desc(), "a\r\nb<c&d\xE9");
+    ExpectSameEvent(*back->AllEvents[1], *other, "the event not changed");
+}
+
+// One event's block, written and read without a store around it, carries the whole event.
+TEST_F(EventStore, SingleBlockCarriesTheWholeEvent) {
+    auto db = Load(Fixture("Events.xml"));
+    ASSERT_EQ(db->RecordCount(), 2);
+    for (const EventPtr& e : db->AllEvents) {
+        const std::string xml = clsDbXml::TransferObjectToXML(*e);
+        auto back = clsDbXml::TransferXMLToObject(xml);
+        ASSERT_NE(back, nullptr);
+        ExpectSameEvent(*back, *e, "code " + e->IDCode);
+        EXPECT_EQ(clsDbXml::TransferObjectToXML(*back), xml);
+    }
 }
 
 TEST_F(EventStore, DeletedEventsAreNeitherWrittenNorLoaded) {
@@ -107,13 +241,16 @@
     // The event is marked deleted after it has been stored. SaveDB leaves it out at write time,
     // not at store time.
     gone->Deleted = true;
-    db.SaveDB();
-    auto back = Load(testing_support::TempFolder::read(dir.file("Events.xml")));
+    ASSERT_TRUE(db.SaveDB());
+    auto back = Reload();
     ASSERT_EQ(back->RecordCount(), 1);
     EXPECT_EQ(back->AllEvents[0]->Desc(), "keep");
+    // The kept event still has the code it was stored under, and memory still holds both events.
+    EXPECT_EQ(Codes(*back), std::vector<std::string>{keep->IDCode});
+    EXPECT_EQ(db.RecordCount(), 2);
 
     // A block marked deleted by another writer stays out too.
-    std::string text = testing_support::TempFolder::read(dir.file("Events.xml"));
+    std::string text = Saved();
     // Replaces the 11 characters of a false mark with a true one, -1, to imitate another program
     // deleting the event in the file. The loader skips the block.
     text.replace(text.find("<Deleted>0<"), 11, "<Deleted>-1<");
@@ -305,6 +442,16 @@
     EXPECT_EQ(db.AllEvents.back(), replacement);
     EXPECT_EQ(db.ReadEvent(first->IDCode), replacement);
     EXPECT_EQ(db.ReadEvent("nope"), nullptr);
+
+    // A copy brings a code that is in use. With ForceNewId it gets a fresh one instead of taking
+    // the place of the record that holds the code.
+    auto copy = first->Clone();
+    db.StoreRecord(copy, true);
+    EXPECT_EQ(copy->IDCode.size(), 6u);
+    EXPECT_TRUE(codes.insert(copy->IDCode).second);
+    EXPECT_EQ(db.RecordCount(), 201);
+    EXPECT_EQ(db.ReadEvent(first->IDCode), replacement);
+    EXPECT_EQ(db.ReadEvent(copy->IDCode), copy);
 }
 
 TEST_F(EventStore, DeleteRecordMarksAndAlwaysRewrites) {
@@ -312,9 +459,13 @@
     // In memory the event is only marked deleted, so RecordCount still says 2. The rewritten file
     // loads with 1.
     db->DeleteRecord("004211");
+    ASSERT_EQ(db->RecordCount(), 2);
     EXPECT_TRUE(db->AllEvents[0]->Deleted);
-    EXPECT_EQ(db->RecordCount(), 2);
-    EXPECT_EQ(Load(testing_support::TempFolder::read(dir.file("Events.xml")))->RecordCount(), 1);
+    EXPECT_FALSE(db->AllEvents[1]->Deleted);
+    // The one event in the file is the other one, unchanged.
+    auto back = Reload();
+    ASSERT_EQ(back->RecordCount(), 1);
+    ExpectSameEvent(*back->AllEvents[0], *db->AllEvents[1], "the event not deleted");
 
     ASSERT_TRUE(SharedFiles().EraseFile(dir.file("Events.xml")));
     // Even a code that is not found causes a rewrite: the erased file exists again afterwards.
@@ -328,15 +479,28 @@
     // Loading with the second argument true adds to the loaded events instead of replacing them,
     // so the 2 events become 4.
     db->LoadDB(db->DBFilename(), true);
-    EXPECT_EQ(db->RecordCount(), 4);
-    db->SaveDB();
+    ASSERT_EQ(db->RecordCount(), 4);
+    // The added events follow the loaded ones in the order of the file.
+    EXPECT_EQ(db->AllEvents[2]->Desc(), db->AllEvents[0]->Desc());
+    EXPECT_EQ(db->AllEvents[3]->Desc(), db->AllEvents[1]->Desc());
+    ASSERT_TRUE(db->SaveDB());
     EXPECT_FALSE(db->DatabaseChanged());
+    // While the file date is the one of the last save, LoadDBIfChanged does not reload, so a
+    // change made only in memory stays.
+    const std::string savedDesc = db->AllEvents[0]->Desc();
+    db->AllEvents[0]->setDesc("not saved");
+    db->LoadDBIfChanged(db->DBFilename());
+    ASSERT_EQ(db->RecordCount(), 4);
+    EXPECT_EQ(db->AllEvents[0]->Desc(), "not saved");
     // Moving the file date forward is enough for DatabaseChanged to report a change.
     // LoadDBIfChanged reloads and clears the flag.
     ASSERT_TRUE(SharedFiles().SetFileDateTime(db->DBFilename(), QDateTime(QDate(2030, 1, 1), QTime(1, 2, 3))).ok());
     EXPECT_TRUE(db->DatabaseChanged());
     db->LoadDBIfChanged(db->DBFilename());
     EXPECT_FALSE(db->DatabaseChanged());
+    // The reload replaced the events in memory with those of the file.
+    ASSERT_EQ(db->RecordCount(), 4);
+    EXPECT_EQ(db->AllEvents[0]->Desc(), savedDesc);
 }
 
 TEST_F(EventStore, OwnerWideEdits) {
@@ -358,7 +522,9 @@
     db->WipeAllButThisOwner(" Anne ");
     EXPECT_FALSE(db->AllEvents[0]->Deleted);
     EXPECT_TRUE(db->AllEvents[1]->Deleted);
-    EXPECT_EQ(Load(testing_support::TempFolder::read(dir.file("Events.xml")))->RecordCount(), 1);
+    auto back = Reload();
+    ASSERT_EQ(back->RecordCount(), 1);
+    ExpectSameEvent(*back->AllEvents[0], *db->AllEvents[0], "the event of the owner kept");
 
     db = Load(Fixture("Events.xml"));
     db->SetAllToSingleUser();
@@ -366,6 +532,24 @@
 
     db->WipeRecordsByOwner("anne");  // reloads: Single reads as the current user, then all go
     EXPECT_EQ(Load(testing_support::TempFolder::read(dir.file("Events.xml")))->RecordCount(), 0);
+}
+
+// The wipe picks one owner's events out from around another's, wherever they stand in the file.
+TEST_F(EventStore, WipingOneOwnerKeepsTheEventsOfAnother) {
+    auto db = Load(Block("\t\t<IDCode>111111</IDCode>\r\n\t\t<Owner>anne</Owner>\r\n\t\t<Desc>first</Desc>\r\n") +
+                   Block("\t\t<IDCode>222222</IDCode>\r\n\t\t<Owner>bob</Owner>\r\n\t\t<Desc>second</Desc>\r\n"
+                         "\t\t<DueDate>2024-06-01</DueDate>\r\n") +
+                   Block("\t\t<IDCode>333333</IDCode>\r\n\t\t<Owner>anne</Owner>\r\n\t\t<Desc>third</Desc>\r\n"));
+    ASSERT_EQ(db->RecordCount(), 3);
+    const auto kept = db->AllEvents[1]->Clone();
+    db->WipeRecordsByOwner("anne");
+    auto back = Reload();
+    ASSERT_EQ(back->RecordCount(), 1);
+    ExpectSameEvent(*back->AllEvents[0], *kept, "the event of the other owner");
+
+    // An owner without events in the store takes none away.
+    back->WipeRecordsByOwner("carl");
+    EXPECT_EQ(Codes(*Reload()), std::vector<std::string>{"222222"});
 }
 
 // Write and rename of Events.xml fail while FileFaults is in scope. SaveDB returns false, the file
@@ -383,8 +567,10 @@
     EXPECT_EQ(testing_support::TempFolder::read(dir.file("Events.xml")), original);
     EXPECT_NE(Log().find("Output file readonly. Unable to write events."), std::string::npos);
     EXPECT_EQ(db->AllEvents[0]->Desc(), "changed");
-    EXPECT_TRUE(db->SaveDB());
-    EXPECT_NE(testing_support::TempFolder::read(dir.file("Events.xml")).find("<Desc>changed</Desc>"), std::string::npos);
+    ASSERT_TRUE(db->SaveDB());
+    EXPECT_NE(Saved().find("<Desc>changed</Desc>"), std::string::npos);
+    // The failed attempt harmed neither event: the file now holds both as memory does.
+    ExpectSameEvents(*Reload(), *db);
 }
 
 TEST_F(EventStore, LoadingReportsRulesThatNeverMatchButKeepsTheEvent) {
